A settings file for the ad sandbox can fix the outcome rules and a flaky seed, but it cannot ask for chaos delivery. A file with a "chaos" entry is rejected as naming an unknown network. Let the file turn chaos on, with either a bare seed or an object holding a seed and any of repeat, delay, maxDelay and hold, so that one file can describe a whole misbehaving run.

configureJson collects a default rule, the per-network rules and an optional flaky seed into locals, and applies them together at the end. It has no branch for chaos, so a top-level "chaos" key falls through to the final else and fails with "unknown network 'chaos'". The sandbox itself already supports chaos through setChaos, which takes a seed and an AdChaos with the four strengths. The app and the chaos tests reach it from code, but somebody who writes a settings file cannot, and so cannot keep tuned strengths next to the rules they belong with.

I accept two shapes. A bare seed mirrors how "flaky" is written and keeps the AdChaos defaults. An object carries "seed" plus whichever strengths should differ. The seed is mandatory in both shapes, because a silently chosen seed would make a run harder to repeat from the file alone. I considered extending readRule, but a rule describes the answer to one load, whereas chaos applies to the delivery of every event, so a separate readChaos next to it is clearer. The member names in the file are the AdChaos field names, which leaves nothing to translate.

Validation follows the latency check in spirit. The three chances must lie between 0 and 1, and maxDelay between 0 and 3600 seconds, both ends included. An unknown member is an error, since a misspelt "maxdelay" would otherwise leave the default in place without a hint. Every message gets the "chaos: " prefix. The parsed values stay in locals until the loop has finished, so a bad chaos entry returns before setAll runs and leaves the sandbox as it was.

With {"chaos": 7}, the present code returns false with "unknown network 'chaos'"; the new code returns true and calls setChaos with seed 7 and default strengths. With {"chaos": {"seed": 7, "repeat": 1, "delay": 0}}, the present code gives the same error, while the new code sets repeat to 1 and delay to 0 and keeps the defaults for maxDelay and hold. With {"chaos": {"seed": 7, "hold": 2}}, the new code fails with "chaos: hold must be a number from 0 to 1".

A file without the key must not touch chaos, because a caller may have switched it on beforehand; setChaos is therefore called only when the key is present. The app's own chaos option probably runs after configure, in which case it replaces the seed and strengths from the file, which seems right for an explicit option. A test should pin down both shapes through chaos(), the rejection of a missing seed, an out-of-range chance and an unknown member, and that a rejected file leaves chaos() false on a fresh sandbox. The format comment above configureJson has to mention the new key as well.

@@ -162,9 +162,41 @@
   }
   return true;
 }
+
+// SEED or {"seed": SEED, "repeat", "delay", "maxDelay", "hold"}; what is left out keeps its default.
+bool readChaos(const nlohmann::json& j, AdChaos& chaos, uint64_t& seed, std::string& error) {
+  const nlohmann::json& s = j.contains("seed") ? j["seed"] : j;
+  if (!s.is_number_unsigned()) {
+    error = "expected a seed (a whole number) or an object with a \"seed\"";
+    return false;
+  }
+  seed = s.get<uint64_t>();
+  if (!j.is_object()) return true;
+  for (const auto& [name, value] : j.items()) {
+    if (name == "seed") continue;
+    float* field = name == "repeat"     ? &chaos.repeat
+                   : name == "delay"    ? &chaos.delay
+                   : name == "maxDelay" ? &chaos.maxDelay
+                   : name == "hold"     ? &chaos.hold
+                                        : nullptr;
+    if (field == nullptr) {
+      error = "unknown setting '" + name + "'";
+      return false;
+    }
+    const bool seconds = field == &chaos.maxDelay;
+    if (!value.is_number() || !(value.get<double>() >= 0.0) ||
+        value.get<double>() > (seconds ? 3600.0 : 1.0)) {
+      error = name + " must be a number from 0 to " + (seconds ? "3600" : "1");
+      return false;
+    }
+    *field = value.get<float>();
+  }
+  return true;
+}
 }  // namespace
 
-// {"default": RULE, "flaky": SEED, "admob": {"banner": RULE, ...}, ...}
+// {"default": RULE, "flaky": SEED, "chaos": CHAOS, "admob": {"banner": RULE, ...}, ...}
+// Without "chaos" the chaos setting stays as it is.
 bool AdSandbox::configureJson(const std::string& text, std::string& error) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -175,6 +207,9 @@
   std::map<std::string, AdRule, std::less<>> rules;
   bool flaky = false;
   uint64_t seed = 0;
+  bool chaos = false;
+  uint64_t chaosSeed = 0;
+  AdChaos chaosRule;
   for (const auto& [name, value] : j.items()) {
     if (name == "default") {
       if (!readRule(value, def, error)) {
@@ -206,6 +241,12 @@
         }
         rules[key(name, f)] = r;
       }
+    } else if (name == "chaos") {
+      if (!readChaos(value, chaosRule, chaosSeed, error)) {
+        error = "chaos: " + error;
+        return false;
+      }
+      chaos = true;
     } else {
       error = "unknown network '" + name + "'";
       return false;
@@ -214,6 +255,7 @@
   setAll(def);
   rules_ = std::move(rules);
   if (flaky) setFlaky(true, seed);
+  if (chaos) setChaos(true, chaosSeed, chaosRule);
   return true;
 }
 
